The contest detail hides much of what each contest already carries. QML gets no times, the current round is missing, and the history drops the verification link that the current winner has. A DJ therefore cannot tell when a guest entered, when a winner was drawn, or how to check an earlier winner.

Please provide these as ready-made texts: `roundText` and `createdText` on the contest, `enteredText` on entries, `drawnText` and `verifyUrl` on history rows, and `roundText` and `drawnText` on the winner. Times should be in the computer's time zone. An absent or unreadable time gives an empty text. Existing keys keep their values.

The getters of `ContestDetailView` are the route by which a contest reaches QML, so whatever they leave out of their maps does not exist for the screen. Today `contestMap` passes on title, prize, type, counts and trivia, but neither the round nor the creation time. `entries` passes on the guest, the message and the ticket, but not the moment of entry. `history` has the round number and the redeemed flag, yet no time and no link, while `winnerMap` does hand out `verifyUrl`.

The data is already there. `ContestDTO` has `currentRound` and `createdAt`, `ContestEntryDTO` has `enteredAt`, and both winner records have `drawnAt` and `verifyUrl`. The cause is simply that the translation into maps stops short, so no request to the web service and no new stored state is needed.

A concrete case shows the gap. Take a contest in round 3 whose winner is "Gast 7" with ticket 12 and `drawnAt` "2024-05-04T20:15:00Z". The present `winnerMap` gives the guest name, the ticket text, the link and the redeemed flag, and says nothing of the round or the time. With the new lines the same map also holds `roundText` "R3" and, on a computer in Berlin, `drawnText` "04.05.2024 22:15", because summer time there is two hours ahead of UTC.

The history has the same problem in a worse form. For a winner of round 2 with a stored verification link, the present row shows "R2" and the name but drops the link, so the DJ can check the current winner and not an earlier one. The new row carries `verifyUrl` under the key the winner already uses, with an empty string when there is none. `openVerifyLink` takes any link as its argument, so QML can pass it one from the history as well.

I could hand the raw time strings to QML and let it format them. That would move parsing into the screen and repeat it in four places, while the tickets and rounds here already arrive as finished texts. So I format the times in C++ and give the new keys the same `Text` ending that `ticketText` and `roundText` have.

The times come as plain `QString` values, and the record types do not say which format they use. ISO 8601 is the probable one, and `Qt::ISODateWithMs` reads it with or without fractions of a second and with either a "Z" or an offset. That the service really sends this form still has to be checked against a reply. A text that cannot be read becomes an empty string, which is better than showing the DJ a raw or wrong time.

A text without any zone needs a decision, and I read it as UTC, which is probably what a web service means. Qt parses such a text as local time, so `timeText` notices `Qt::LocalTime` and parses it again with "Z" appended. Changing only the zone of the first result would go wrong around the start of summer time. In Berlin, "2024-03-31T02:30:00" names a local hour that does not exist, so the first result may already be shifted. Read as UTC, it gives "31.03.2024 04:30".

The second reading also covers the failed case without an extra branch, because an invalid `QDateTime` reports local time too. Garbage with a "Z" behind it stays invalid and ends as an empty text. A bare date such as "2024-05-04" also ends empty, since a "Z" straight after the date is no time. I accept that, because inventing midnight for it would be misleading.

For the display I choose the fixed form "dd.MM.yyyy HH:mm". The short format of `QLocale` would follow the system, while `systemLocalizedString` follows the language the DJ chose, so the two could disagree on one screen. A purely numeric form avoids that and needs no new entry in the string tables. The round text reuses the "R%lld" key that the history rows already use.

With the new fields, the blocks inside the getters would grow further, and the ticket expression already appears three times. I therefore put the translation of each record into a function of its own in the anonymous namespace: `contestFields`, `entryFields`, `historyFields` and `winnerFields`. The getters then only find the contest and hand it on. `ticketText` and `timeText` each state once that a missing value gives an empty text, and `rowsOf` holds the loop that `entries` and `history` both contain today. None of this touches the class declaration, because these functions need nothing but the record and, for the winner, the contest's round.

The notifications have to fit the new keys. `contestsChanged` emits `contestChanged` and `winnerChanged` every time, so a new round reaches both the contest map and the winner map. `entriesChanged` is emitted only when the entry list was replaced, so an entry row may contain nothing from elsewhere in the contest. `enteredText` comes from the entry alone and meets that condition. I write the rule down in the comment, since someone could later add, say, a winner mark to the rows and wonder why it goes stale. The same reasoning speaks against relative texts such as "five minutes ago", which would age without any signal.

`winnerMap` now reads the contest itself rather than going through `displayedWinner`, because it needs `currentRound` beside the winner. The condition for an empty map remains the same: no contest or no winner. `ContestWinnerDTO` describes the winner of the current round, so taking the round from the contest is right. `displayedWinner` stays available for the code that announces the winner and for the tests that call it.

I considered the cost, since the comment on `contestsChanged` explicitly thinks of lists with 5000 entries. Each entry time is parsed when the rows are built, which happens only after a replaced list, and then the rows are built anyway. I leave out a "last entry" time in the contest map for this reason: it would parse every entry on every change of the contest.

A test should pin the same instant written with "Z", with an offset and without a zone, and expect one text for all three, computed through `toLocalTime` so that it passes in any zone. It should also cover an absent `drawnAt`, an unreadable `enteredAt`, a history row with and without a link, and the winner's round after `currentRound` changes. The present keys should be checked beside the new ones. A test that compares a whole map for equality would notice the additional keys, so it is worth checking that none does; the known ones read single values such as "isActive" and "redeemed".

@@ -3,13 +3,15 @@
  * contest is not copied here: each getter finds it again, and contestsChanged tells QML to read
  * anew when the service's list changes. Two things are kept apart from it, the editing copy of the
  * design, filled by appeared, and the flags and messages written by the actions. Setters compare
- * first, so a repeated value emits no signal.
+ * first, so a repeated value emits no signal. The service's times reach QML as finished texts in
+ * the time zone of this computer.
  */
 #include "ContestDetailView.h"
 
 #include "model/HexColor.h"
 #include "model/LocalizedString.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 
 namespace jukora::contests {
@@ -27,6 +29,116 @@
     // The number replaces the placeholder after translation, so a translated text must keep "%lld"
     // to show it. With the text "R%lld" and the value 3 the result is "R3".
     return screenText(key).replace(QLatin1String("%lld"), QString::number(value));
+}
+
+// A missing ticket number leaves the text empty instead of showing a zero.
+QString ticketText(const char *key, const std::optional<qint64> &ticket)
+{
+    return ticket ? numberText(key, *ticket) : QString();
+}
+
+// A time of the service, ISO 8601 text, as "04.05.2024 22:15" in the time zone of this computer.
+// Empty when the time is absent or cannot be read. The form is fixed and purely numeric, so it fits
+// whatever interface language the DJ chose.
+QString timeText(const std::optional<QString> &stamp)
+{
+    if (!stamp)
+        return {};
+    QDateTime moment = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
+    // A text without a zone means UTC, but Qt takes it as local time. It is read again with the
+    // zone written out, because a local reading may already have shifted an hour that the change to
+    // summer time skips. An unreadable text comes here too and stays invalid.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        const QString utcStamp = *stamp + QLatin1Char('Z');
+        moment = QDateTime::fromString(utcStamp, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Absent trivia texts become empty strings, and the "has" keys tell them apart from texts that are
+// present but empty. The heading counts the loaded entries, which is a separate figure from
+// participationCount.
+QVariantMap contestFields(const ContestDTO &c)
+{
+    const ContestType type = contestTypeOf(c.type);
+    return {
+        {QStringLiteral("id"), c.id},
+        {QStringLiteral("title"), c.title},
+        {QStringLiteral("prize"), c.prize},
+        {QStringLiteral("description"), c.description},
+        {QStringLiteral("emoji"), c.emoji},
+        {QStringLiteral("typeName"), displayName(type)},
+        {QStringLiteral("symbol"), symbolOf(type)},
+        {QStringLiteral("isActive"), c.isActive},
+        {QStringLiteral("participationCount"), c.participationCount},
+        {QStringLiteral("roundText"), numberText("R%lld", c.currentRound)},
+        {QStringLiteral("createdText"), timeText(c.createdAt)},
+        {QStringLiteral("notifyAllOnWin"), c.notifyAllOnWin},
+        {QStringLiteral("hasTrivia"), c.triviaQuestion.has_value()},
+        {QStringLiteral("triviaQuestion"), c.triviaQuestion.value_or(QString())},
+        {QStringLiteral("hasTriviaAnswer"), c.triviaAnswer.has_value()},
+        {QStringLiteral("triviaAnswer"), c.triviaAnswer.value_or(QString())},
+        {QStringLiteral("wrongAnswers"), c.triviaWrongAnswers.value_or(QStringList())},
+        {QStringLiteral("participantsHeading"),
+         numberText("Teilnehmer (%lld)", c.entries ? c.entries->size() : 0)},
+    };
+}
+
+// One participant row, made from its entry alone.
+QVariantMap entryFields(const ContestEntryDTO &e)
+{
+    return {
+        {QStringLiteral("id"), e.id},
+        {QStringLiteral("guestName"), e.guestName},
+        {QStringLiteral("content"), e.entryContent.value_or(QString())},
+        {QStringLiteral("hasContent"), e.entryContent.has_value()},
+        {QStringLiteral("ticketText"), ticketText("# %lld", e.ticketNumber)},
+        {QStringLiteral("enteredText"), timeText(e.enteredAt)},
+    };
+}
+
+// The winner of an earlier round. The link has the same key as the current winner's, so QML can
+// open both in one way.
+QVariantMap historyFields(const ContestWinnerHistoryDTO &h)
+{
+    return {
+        {QStringLiteral("id"), h.id},
+        {QStringLiteral("roundText"), numberText("R%lld", h.round)},
+        {QStringLiteral("guestName"), h.guestName},
+        {QStringLiteral("ticketText"), ticketText("Ticket #%lld", h.ticketNumber)},
+        {QStringLiteral("drawnText"), timeText(h.drawnAt)},
+        {QStringLiteral("verifyUrl"), h.verifyUrl.value_or(QString())},
+        {QStringLiteral("redeemed"), h.redeemed},
+    };
+}
+
+// The current winner. The record does not hold its round, so the caller passes the contest's.
+QVariantMap winnerFields(const ContestWinnerDTO &w, qint64 round)
+{
+    return {
+        {QStringLiteral("guestName"), w.guestName},
+        {QStringLiteral("roundText"), numberText("R%lld", round)},
+        {QStringLiteral("ticketText"), ticketText("Ticket #%lld", w.ticketNumber)},
+        {QStringLiteral("drawnText"), timeText(w.drawnAt)},
+        {QStringLiteral("verifyUrl"), w.verifyUrl.value_or(QString())},
+        {QStringLiteral("redeemed"), w.redeemed.value_or(false)},
+    };
+}
+
+// One map per record, in the order of the list. An absent list and an empty one both give an empty
+// result.
+template <typename T>
+QVariantList rowsOf(const std::optional<QList<T>> &records, QVariantMap (*fields)(const T &))
+{
+    QVariantList rows;
+    if (!records)
+        return rows;
+    rows.reserve(records->size());
+    for (const T &record : *records)
+        rows.append(fields(record));
+    return rows;
 }
 
 } // namespace
@@ -56,7 +168,8 @@
 }
 
 // Announces the contest, winner and state every time, but the entries only when their list was
-// replaced, which spares QML from rebuilding the participant rows on unrelated changes.
+// replaced, which spares QML from rebuilding the participant rows on unrelated changes. For this the
+// rows must hold nothing from outside their entry, or they would go stale without a signal.
 void ContestDetailView::contestsChanged()
 {
     const ContestDTO *c = contest();
@@ -106,93 +219,39 @@
     return m_service ? m_service->find(m_contestId) : nullptr;
 }
 
-// Absent trivia texts become empty strings, and the "has" keys tell them apart from texts that are
-// present but empty. The heading counts the loaded entries, which is a separate figure from
-// participationCount.
+// Empty when the contest is gone.
 QVariantMap ContestDetailView::contestMap() const
 {
     const ContestDTO *c = contest();
-    if (!c)
+    return c ? contestFields(*c) : QVariantMap();
+}
+
+// Without a contest the result is empty, as it is for a contest without entries.
+QVariantList ContestDetailView::entries() const
+{
+    const ContestDTO *c = contest();
+    return c ? rowsOf(c->entries, entryFields) : QVariantList();
+}
+
+QVariantList ContestDetailView::history() const
+{
+    const ContestDTO *c = contest();
+    return c ? rowsOf(c->winnersHistory, historyFields) : QVariantList();
+}
+
+std::optional<ContestWinnerDTO> ContestDetailView::displayedWinner() const
+{
+    const ContestDTO *c = contest();
+    return c ? c->winner : std::nullopt;
+}
+
+QVariantMap ContestDetailView::winnerMap() const
+{
+    // Read from the contest and not through displayedWinner, as the round stands beside the winner.
+    const ContestDTO *c = contest();
+    if (!c || !c->winner)
         return {};
-    const ContestType type = contestTypeOf(c->type);
-    QVariantMap m {
-        {QStringLiteral("id"), c->id},
-        {QStringLiteral("title"), c->title},
-        {QStringLiteral("prize"), c->prize},
-        {QStringLiteral("description"), c->description},
-        {QStringLiteral("emoji"), c->emoji},
-        {QStringLiteral("typeName"), displayName(type)},
-        {QStringLiteral("symbol"), symbolOf(type)},
-        {QStringLiteral("isActive"), c->isActive},
-        {QStringLiteral("participationCount"), c->participationCount},
-        {QStringLiteral("notifyAllOnWin"), c->notifyAllOnWin},
-        {QStringLiteral("hasTrivia"), c->triviaQuestion.has_value()},
-        {QStringLiteral("triviaQuestion"), c->triviaQuestion.value_or(QString())},
-        {QStringLiteral("hasTriviaAnswer"), c->triviaAnswer.has_value()},
-        {QStringLiteral("triviaAnswer"), c->triviaAnswer.value_or(QString())},
-        {QStringLiteral("wrongAnswers"), c->triviaWrongAnswers.value_or(QStringList())},
-        {QStringLiteral("participantsHeading"),
-         numberText("Teilnehmer (%lld)", c->entries ? c->entries->size() : 0)},
-    };
-    return m;
-}
-
-// Absent entries and an empty list both give an empty result. A missing ticket number leaves the
-// ticket text empty instead of showing a zero.
-QVariantList ContestDetailView::entries() const
-{
-    QVariantList out;
-    const ContestDTO *c = contest();
-    if (!c || !c->entries)
-        return out;
-    out.reserve(c->entries->size());
-    for (const ContestEntryDTO &e : *c->entries) {
-        out.append(QVariantMap {
-            {QStringLiteral("id"), e.id},
-            {QStringLiteral("guestName"), e.guestName},
-            {QStringLiteral("content"), e.entryContent.value_or(QString())},
-            {QStringLiteral("hasContent"), e.entryContent.has_value()},
-            {QStringLiteral("ticketText"), e.ticketNumber ? numberText("# %lld", *e.ticketNumber) : QString()},
-        });
-    }
-    return out;
-}
-
-QVariantList ContestDetailView::history() const
-{
-    QVariantList out;
-    const ContestDTO *c = contest();
-    if (!c || !c->winnersHistory)
-        return out;
-    for (const ContestWinnerHistoryDTO &h : *c->winnersHistory) {
-        out.append(QVariantMap {
-            {QStringLiteral("id"), h.id},
-            {QStringLiteral("roundText"), numberText("R%lld", h.round)},
-            {QStringLiteral("guestName"), h.guestName},
-            {QStringLiteral("ticketText"), h.ticketNumber ? numberText("Ticket #%lld", *h.ticketNumber) : QString()},
-            {QStringLiteral("redeemed"), h.redeemed},
-        });
-    }
-    return out;
-}
-
-std::optional<ContestWinnerDTO> ContestDetailView::displayedWinner() const
-{
-    const ContestDTO *c = contest();
-    return c ? c->winner : std::nullopt;
-}
-
-QVariantMap ContestDetailView::winnerMap() const
-{
-    const std::optional<ContestWinnerDTO> w = displayedWinner();
-    if (!w)
-        return {};
-    return {
-        {QStringLiteral("guestName"), w->guestName},
-        {QStringLiteral("ticketText"), w->ticketNumber ? numberText("Ticket #%lld", *w->ticketNumber) : QString()},
-        {QStringLiteral("verifyUrl"), w->verifyUrl.value_or(QString())},
-        {QStringLiteral("redeemed"), w->redeemed.value_or(false)},
-    };
+    return winnerFields(*c->winner, c->currentRound);
 }
 
 // Compares the stored type text with the wire name, so a type text that is not known here allows
